In the resize dialog, a width or height can only be given in pixels. Typing "50%" counts as 0, and with the aspect-ratio box checked the other field drops to 0 too. Halving an image therefore means working out the pixels by hand. Please accept a percentage of the image's own width or height in either field, with the coupled field following. Also show the resulting size in pixels. A positive percentage should come to at least one pixel, and a malformed, non-positive or oversized one should count as 0. Plain pixel entries must behave as they do today.

Both fields are read through LenientInt, which trims the text and returns 0 for anything that is not an integer. NewWidth and NewHeight return that value directly, and Couple scales the same value when it rewrites the other field. A percent sign therefore makes the whole entry count as 0, although "half the size" is a natural request in a resize dialog.

Take an image of 800 by 600 with the aspect-ratio box checked. While the user types "50%" into the width, the text "50" first gives a height of 37.5, which becomes 38. Once the percent sign arrives, the typed value reads as 0, so 0 * 600 / 800 puts "0" into the height. NewWidth and NewHeight then both return 0.

The dialog already has what it needs to do better, because ImageWidth and ImageHeight hold the image's size and the command sets them before showing the dialog. I can turn a percentage into pixels inside the dialog. The command reads its target size through NewWidth and NewHeight, so it keeps receiving plain pixel counts and needs no knowledge of the new notation.

LenientInt is the wrong place for this. It is shared by the small parameter dialogs, it knows no image size, and a percentage would have no meaning for most other numbers. I prefer a local function, FieldPixels, which takes the text and the matching image dimension. It hands every entry without a trailing percent sign straight to LenientInt, so pixel entries keep their present reading, including negative numbers and invalid text.

Coupling needs some care. The obvious route is to convert the typed percentage to pixels and then apply the existing to / from scaling, but that rounds twice. For an image 40 wide and 10000 high, "1%" in the width is 0.4 pixels, which has to become 1, and scaling that 1 gives a height of 250 instead of 100. The parameter `to` is already the image's size along the target field, so taking the percentage of `to` directly gives 100. The existing formula remains for pixel entries.

I write pixels into the coupled field instead of repeating the percentage there. That keeps the other field a plain number, as it is after any coupled rewrite today. For the 800 by 600 image, "50%" in the width now puts "300" into the height, and NewWidth returns 400. Typing "25%" into the height gives 150 for the height and "200" in the width. With the box unchecked, each field can carry its own percentage.

The field being typed in still shows only "50%", so the user would not see what the width comes to. A "New size" row fixes that by displaying NewWidth and NewHeight, for example "400 x 300 pixels". Its label can stay local to the constructor, because a lambda connected to both textChanged signals keeps it current. Those connections come after the ones to Edit1Change and Edit2Change, so the coupled field is already rewritten when the typed field's own signal refreshes the label. A tooltip on both fields mentions the percent notation.

The limits follow the lenient reading. Text before the percent sign that is not a number gives 0, and so does a percentage that is zero, negative or not a number. A result beyond the range of int also gives 0, which matches how LenientInt treats an integer that is too large, and checking this before the cast avoids an undefined conversion. Fractions such as "12.5%" are allowed, with a decimal point. Rounding uses std::nearbyint as Couple does, so 12.5% of 100 is 12, the even neighbour. A positive percentage that rounds to 0 becomes 1, since resampling requires both dimensions to be at least 1.

Two existing guards keep their role. Couple still returns early when `from` is 0, so a percentage does not couple for an image without a size, and FieldPixels returns 0 in that case as well. The updating_ flag still surrounds the rewrite, so writing pixels into the target cannot turn the typed percentage back into a number. The comment at the top describes how the fields behave, so it should mention percentages and the new row.

A test should set ImageWidth and ImageHeight to 800 and 600, type "50%" into Edit1, and expect "300" in Edit2, with NewWidth at 400 and Edit1 still reading "50%". The 40 by 10000 image with "1%" pins down both the one-pixel minimum and the single rounding. Further cases should cover an unchecked box with two different percentages, and entries such as "abc%", "-50%" and "%", which all give 0. Typing "400" should still give a height of 300, which guards the pixel path.

@@ -4,6 +4,9 @@
  * those values, selects the first filter and selects the width text for typing. While the
  * aspect-ratio box is checked, editing either field rewrites the other in the image's proportion
  * through Couple. The updating_ flag stops that rewrite from triggering a second one.
+ *
+ * An entry that ends in a percent sign is a share of the image's own width or height. NewWidth and
+ * NewHeight return it in pixels, and the "New size" row shows what both fields come to.
  */
 #include "resres.h"
 
@@ -19,9 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
+
+namespace {
+
+// Whether the entry is a share of the image's size, such as "50%", and not a number of pixels.
+bool IsPercentage(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// The pixels an entry stands for, where `imageSize` is the image's size in the same direction.
+// A percentage that is malformed, not positive or too large counts as 0, like other bad entries.
+int FieldPixels(const QString& text, std::int32_t imageSize)
+{
+    if (!IsPercentage(text))
+        return LenientInt(text);
+    QString number = text.trimmed();
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(percent > 0) || imageSize <= 0)
+        return 0;
+    const double pixels = std::nearbyint(percent * imageSize / 100);
+    if (pixels > std::numeric_limits<int>::max())
+        return 0;
+    // A small share of a small image still leaves one pixel.
+    return std::max(1, static_cast<int>(pixels));
+}
+
+} // namespace
 
 TfResize::TfResize(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +81,11 @@
     form->addRow(QStringLiteral("&Height (pixels)"), Edit2);
     form->addRow(QString(), CheckBox1);
     form->addRow(QStringLiteral("&Filter"), ComboBox1);
+    // A typed percentage does not show its pixels, so this row does.
+    auto* newSize = new QLabel(this);
+    form->addRow(QStringLiteral("New size"), newSize);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        edit->setToolTip(QStringLiteral("Pixels, or a percentage of the image's size such as 50%"));
     QDialogButtonBox* buttons = OkCancelButtons(this, Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,10 +94,17 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TfResize::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TfResize::Edit2Change);
+    // Connected after the coupling, so that the other field is already rewritten.
+    const auto showNewSize = [this, newSize] {
+        newSize->setText(QStringLiteral("%1 x %2 pixels").arg(NewWidth()).arg(NewHeight()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, newSize, showNewSize);
+    connect(Edit2, &QLineEdit::textChanged, newSize, showNewSize);
+    showNewSize();
 }
 
-int TfResize::NewWidth() const { return LenientInt(Edit1->text()); }
-int TfResize::NewHeight() const { return LenientInt(Edit2->text()); }
+int TfResize::NewWidth() const { return FieldPixels(Edit1->text(), ImageWidth); }
+int TfResize::NewHeight() const { return FieldPixels(Edit2->text(), ImageHeight); }
 
 void TfResize::showEvent(QShowEvent* event)
 {
@@ -88,8 +132,12 @@
     if (!CheckBox1->isChecked() || updating_ || from == 0)
         return;
     updating_ = true;
-    // The default rounding mode takes halves to the even neighbour.
-    const long double value = std::nearbyint(static_cast<long double>(LenientInt(typed->text())) * to / from);
+    const QString text = typed->text();
+    // A percentage applies to the target's own size, which avoids rounding twice. For pixels, the
+    // default rounding mode takes halves to the even neighbour.
+    const long double value = IsPercentage(text)
+                                  ? static_cast<long double>(FieldPixels(text, to))
+                                  : std::nearbyint(static_cast<long double>(LenientInt(text)) * to / from);
     target->setText(QString::number(static_cast<long long>(value)));
     updating_ = false;
 }
